KeepOriginal keeps a second full copy of the layer's pixels, so a layer takes twice its size for as long as the HostImage lives, even when it is mostly plain background. Near the 2 GB limit that is about 2 GB extra just for detecting changes. Make the kept copy much smaller for layers where large areas repeat from one row to the next, and never larger than today's copy for the others. ChangedSpan and PixelChanged must give the same answers as now. Reading the pixels more than once in KeepOriginal is acceptable.

KeepOriginal is one assignment today, FOriginal = FPixels, so the memory for a layer doubles at that moment and stays doubled while the HostImage exists. The constructor accepts up to kMaxPixelBytes, which is 2147483646 bytes, so the copy alone can approach 2 GB. That copy serves only to answer whether a pixel's bytes differ from what they were.

The layers this matters for are probably often drawings, screenshots and scans with wide plain margins. In such a layer most of a row equals the row above it, and the plain copy stores those same bytes again for every row. A copy that stores repeated stretches once saves most of that memory without losing any information.

The first design I consider is to share whole rows: a row equal to the one above it is not stored again. It is simple, but a photograph beside a plain margin defeats it, because every row then differs somewhere. I therefore cut each row into blocks and compare each block with the block at the same place one row up. A plain margin then costs almost nothing, whatever stands beside it.

Run-length coding within a row would also shrink plain areas. However, PixelChanged asks about a single X and Y, and the code that handles the drawable calls it per pixel as well as asking for spans. Run-length data would have to be walked from the start of the row for each such question. With blocks, one table lookup gives the place of the bytes, so the cost per pixel stays constant.

The block length is 192 bytes. It is a multiple of 1 and of 3, the two pixel sizes that HostFormatIndexed8 and HostFormatBgr24 stand for, so no pixel is divided between two blocks and PixelChanged can still use one memcmp. The table holds one uint32_t per block, which is about 2 percent of the pixels when rows are long. The last block of a row may be shorter, and BlockSize gives its true length.

The compact form does not always pay. An indexed layer 1 pixel wide and 1000 pixels high has 1000 bytes of pixels, but its table alone would take 4000 bytes. A noisy photograph would need all its bytes plus the table. So KeepOriginal works out the compact size first, uses the compact form only when that size is strictly smaller than FPixels.size(), and otherwise makes the same plain copy as today.

The reader then has to know which form it holds. A flag would need a new member in the class, but the sizes already tell: a plain copy has exactly the size of FPixels, and a compact one is always smaller. This rests on FPixels keeping its size after construction. The constructor already promises that for the sake of the record's pointer, so I extend its comment to say that the kept copy relies on it too.

Take a layer of 1000 x 1000 pixels in HostFormatBgr24, all white. Its rows have 3000 bytes, so FPixels and today's FOriginal have 3000000 bytes each. In the new form a row has 16 blocks, fifteen of 192 bytes and one of 120. The table takes 16000 entries of 4 bytes, which is 64000 bytes, and only the first row's 3000 bytes follow it. The copy has 67000 bytes in all.

Now suppose the drawing turns the pixel at X 400, Y 500 black. Today PixelChanged compares three bytes at offset 1501200 in both vectors and returns true. In the new form the pixel starts at byte 1200 of its row, which is byte 48 of block 6. The table entry for that block gives position 65152, the white block stored for row 0, and the memcmp against the bytes at 65200 also returns true.

For ChangedSpan(500) the present lines find the first difference at byte 1200 and end with last at 1203, which gives First 400 and End 401. The new lines look for the first and the last block that differ, and both are block 6. Inside it they find the same two byte positions relative to the row, so the rounding to whole pixels below needs no change and gives the same span. A row without any difference still returns std::nullopt.

The backward search needs no lower bound today because a differing byte is known to exist. That argument carries over twice: once a first differing block is found, the search for the last differing block must stop there at the latest, and the byte search inside that block must stop as well. Blocks between the two are not compared unless the backward search reaches them.

A block that repeats takes over the table entry of the block above it, so a long run of equal rows leads straight to the stored bytes and no lookup follows a chain. Table entries are written and read with memcpy, because a vector of uint8_t should not be read through a uint32_t pointer. Every position fits in 32 bits, since the compact copy is smaller than the pixels and those are limited to kMaxPixelBytes.

KeepOriginal becomes slower, since it goes over the pixels once to work out the size and then again to copy them. I prefer that to growing the vector step by step, because growth would hold two buffers for a while and could leave spare capacity behind, which defeats the purpose. The requirement that KeepOriginal runs before ChangedSpan and PixelChanged stays as it is.

Tests should pin down that both forms give the answers of a plain comparison. Useful cases are a plain layer wider than 192 bytes with changes on both sides of a block boundary, a change in the short last block, and a change in a row whose blocks are shared with the rows around it, where the neighbours must stay unchanged. A layer whose rows all differ and a layer one pixel wide cover the plain copy. Both pixel formats belong in these cases, because the block length has to suit each of them.

@@ -4,6 +4,9 @@
  * made by KeepOriginal or when the covered mask marks it. KeepOriginal therefore has to run after
  * the pixels are filled in and before ChangedSpan or PixelChanged is called. The palette is
  * compared in the same way with the copy that SetColourMap keeps.
+ *
+ * The copy of the pixels is either plain or compact. The compact one cuts the rows into blocks and
+ * stores a block that repeats the block above it only once; it is used when it is the smaller one.
  */
 #include "gimp/host_image.h"
 
@@ -14,6 +17,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace markplate::gimp {
 namespace {
@@ -23,6 +27,73 @@
 constexpr int64_t kMaxPixelBytes = 2147483646;
 // Pages are measured at this resolution when the drawing is applied without a window.
 constexpr int64_t kPixelsPerInch = 96;
+// The length of a block in the compact copy. A multiple of both pixel sizes, 1 and 3, so that no
+// pixel lies in two blocks.
+constexpr size_t kBlockBytes = 192;
+
+size_t BlocksPerRow(size_t RowBytes) {
+    return (RowBytes + kBlockBytes - 1) / kBlockBytes;
+}
+
+// The last block of a row may be shorter: rows of 3000 bytes end with a block of 120.
+size_t BlockSize(size_t RowBytes, size_t Block) {
+    return std::min(kBlockBytes, RowBytes - Block * kBlockBytes);
+}
+
+bool RepeatsBlockAbove(const std::vector<uint8_t>& Pixels, size_t RowBytes, size_t Y, size_t Block) {
+    if (Y == 0)
+        return false;
+    const uint8_t* bytes = Pixels.data() + Y * RowBytes + Block * kBlockBytes;
+    return std::memcmp(bytes, bytes - RowBytes, BlockSize(RowBytes, Block)) == 0;
+}
+
+// The bytes a compact copy needs: one table entry per block, and the blocks that are stored.
+size_t CompactSize(const std::vector<uint8_t>& Pixels, size_t RowBytes) {
+    const size_t rows = Pixels.size() / RowBytes;
+    const size_t blocks = BlocksPerRow(RowBytes);
+    size_t size = rows * blocks * sizeof(uint32_t);
+    for (size_t y = 0; y < rows; ++y)
+        for (size_t block = 0; block < blocks; ++block)
+            if (!RepeatsBlockAbove(Pixels, RowBytes, y, block))
+                size += BlockSize(RowBytes, block);
+    return size;
+}
+
+// The table comes first, row by row; each entry is the position of its block's bytes in the copy.
+// Size is the result of CompactSize.
+std::vector<uint8_t> CompactCopy(const std::vector<uint8_t>& Pixels, size_t RowBytes, size_t Size) {
+    std::vector<uint8_t> copy(Size);
+    const size_t rows = Pixels.size() / RowBytes;
+    const size_t blocks = BlocksPerRow(RowBytes);
+    uint8_t* entry = copy.data();
+    size_t next = rows * blocks * sizeof(uint32_t);
+    for (size_t y = 0; y < rows; ++y) {
+        for (size_t block = 0; block < blocks; ++block, entry += sizeof(uint32_t)) {
+            if (RepeatsBlockAbove(Pixels, RowBytes, y, block)) {
+                // Takes over the entry of the block above, so a lookup never follows a chain.
+                std::memcpy(entry, entry - blocks * sizeof(uint32_t), sizeof(uint32_t));
+                continue;
+            }
+            const uint32_t position = static_cast<uint32_t>(next);
+            std::memcpy(entry, &position, sizeof(position));
+            const size_t size = BlockSize(RowBytes, block);
+            std::memcpy(copy.data() + next, Pixels.data() + y * RowBytes + block * kBlockBytes, size);
+            next += size;
+        }
+    }
+    return copy;
+}
+
+// The bytes of a block in either kind of copy. Only a plain copy has the size of the layer's pixels.
+const uint8_t* OriginalBlock(const std::vector<uint8_t>& Original, size_t LayerBytes, size_t RowBytes,
+                             size_t Y, size_t Block) {
+    if (Original.size() == LayerBytes)
+        return Original.data() + Y * RowBytes + Block * kBlockBytes;
+    uint32_t position = 0;
+    std::memcpy(&position, Original.data() + (Y * BlocksPerRow(RowBytes) + Block) * sizeof(position),
+                sizeof(position));
+    return Original.data() + position;
+}
 
 std::string SizeText(int32_t Width, int32_t Height) {
     return std::to_string(Width) + " x " + std::to_string(Height) + " pixels";
@@ -53,7 +124,8 @@
     FRecord.Height = Height;
     FRecord.BytesPerLine = static_cast<int32_t>(rowBytes);
     FRecord.PixelFormat = Format;
-    // FPixels is never resized after this, so the record's pointer stays valid.
+    // FPixels is never resized after this, so the record's pointer stays valid. Its size also tells
+    // a plain copy of the pixels from a compact one.
     FRecord.Pixels = FPixels.data();
 }
 
@@ -82,7 +154,13 @@
 }
 
 void HostImage::KeepOriginal() {
-    FOriginal = FPixels;
+    const size_t rowBytes = size_t(BytesPerLine());
+    const size_t compactSize = CompactSize(FPixels, rowBytes);
+    // Must be strictly smaller, because OriginalBlock takes a copy of equal size for a plain one.
+    if (compactSize < FPixels.size())
+        FOriginal = CompactCopy(FPixels, rowBytes, compactSize);
+    else
+        FOriginal = FPixels;
 }
 
 void HostImage::MarkCovered(TChangeMask Covered) {
@@ -117,17 +195,36 @@
 
 std::optional<PixelSpan> HostImage::BytesChangedSpan(int32_t Y) const {
     const size_t pixelSize = size_t(PixelSize());
+    const size_t rowBytes = size_t(BytesPerLine());
+    const size_t blocks = BlocksPerRow(rowBytes);
     const uint8_t* now = Row(Y);
-    const uint8_t* before = FOriginal.data() + size_t(Y) * size_t(BytesPerLine());
-    const size_t rowBytes = size_t(Width()) * pixelSize;
-    const auto firstDiff = std::mismatch(now, now + rowBytes, before);
-    if (firstDiff.first == now + rowBytes)
+    const auto before = [&](size_t block) {
+        return OriginalBlock(FOriginal, FPixels.size(), rowBytes, size_t(Y), block);
+    };
+    const auto differs = [&](size_t block) {
+        return std::memcmp(now + block * kBlockBytes, before(block), BlockSize(rowBytes, block)) != 0;
+    };
+    size_t firstBlock = 0;
+    while (firstBlock < blocks && !differs(firstBlock))
+        ++firstBlock;
+    if (firstBlock == blocks)
         return std::nullopt;
-    size_t last = rowBytes;
-    // Needs no lower bound, because a differing byte is known to exist.
-    while (now[last - 1] == before[last - 1])
+    size_t lastBlock = blocks - 1;
+    // Needs no lower bound, because a differing block is known to exist.
+    while (!differs(lastBlock))
+        --lastBlock;
+    const uint8_t* firstNow = now + firstBlock * kBlockBytes;
+    const auto firstDiff =
+        std::mismatch(firstNow, firstNow + BlockSize(rowBytes, firstBlock), before(firstBlock));
+    const size_t first = size_t(firstDiff.first - now);
+    const uint8_t* lastNow = now + lastBlock * kBlockBytes;
+    const uint8_t* lastBefore = before(lastBlock);
+    size_t last = BlockSize(rowBytes, lastBlock);
+    // The same holds for the bytes of that block.
+    while (lastNow[last - 1] == lastBefore[last - 1])
         --last;
-    const size_t first = size_t(firstDiff.first - now);
+    // From here on, last counts from the start of the row, as first does.
+    last += lastBlock * kBlockBytes;
     // Rounds outwards to whole pixels: at 3 bytes per pixel, differences from byte 7 to byte 10
     // give First 2 and End 4.
     return PixelSpan{static_cast<int32_t>(first / pixelSize),
@@ -137,8 +234,11 @@
 bool HostImage::PixelChanged(int32_t X, int32_t Y) const {
     if (FCovered.Width() != 0 && FCovered.Changed(X, Y))
         return true;
-    const size_t offset = size_t(Y) * size_t(BytesPerLine()) + size_t(X) * size_t(PixelSize());
-    return std::memcmp(FPixels.data() + offset, FOriginal.data() + offset, size_t(PixelSize())) != 0;
+    const size_t offset = size_t(X) * size_t(PixelSize());
+    const uint8_t* block = OriginalBlock(FOriginal, FPixels.size(), size_t(BytesPerLine()), size_t(Y),
+                                         offset / kBlockBytes);
+    // The whole pixel lies in this block.
+    return std::memcmp(Row(Y) + offset, block + offset % kBlockBytes, size_t(PixelSize())) != 0;
 }
 
 void HostImage::KeepIndexesInColourMap() {
